The cloud road tests judge an answer's arrival by OnWake's result and the number of candidates. An answer at the wrong place, under the wrong mark or with the wrong text would pass. The paging test never looks at the list at all. Make these tests check what the candidate list shows and what the cloud candidate carries. Also cover answers whose text is already listed, the limit of the first two pages, an empty list, late answers, retyped or unasked input, and the same input after a reset. The program's behaviour stays as it is.

The fixture-based tests drive the road as the input method does: a refresh asks under an id, the helper hands over an answer, and OnWake may put it into the list. What they check afterwards is thin. OnlyAnswersForTheInputShownAreInserted compares OnWake's result with wakeInserts and then compares Count() with 3 + c.wakeInserts. Both values only say that something was put in, not what it was or where it went.

A concrete case shows the gap. The list holds "a", "b" and "c" with the mark on "a", and the answer is "云". If the road appended the answer at the end, or moved the mark onto it, Count() would still be 4 and the test would pass. With the content compared, the expected text is "a/0* 云/1 b/0 c/0 ", while an appended answer reads "a/0* b/0 c/0 云/1 ", so the mistake is caught.

The paging test is weaker still. It calls Refresh("nihao") a second time, sets highlightMoved and expects ReinsertWhilePaging to return true, but the list still contains the candidate that the earlier OnWake put there. A refresh in the input method presumably rebuilds the list first. The test should therefore fill the list anew and then look for the answer in it.

PlaceAndHighlightMark already has a notation for this, namely the string that Shown() builds, so I want the road tests to use the same notation. One thing prevents direct reuse: Shown() adds "?" when strWord is not the encoding under kMask. The insertion test passes kMask in its target, but t_cloudImeLink has no mask field, so the road must get its mask from elsewhere. I cannot assume that it equals the test's value.

I therefore split the function into a common Describe with a switch for the encoding check. Shown() keeps the check, so the insertion test loses nothing, and Placed() leaves it out for the road tests. The alternative is to weaken Shown() for everyone, which would drop an existing check. Building a second string loop in the fixture would duplicate the notation and let the two drift apart.

The list text alone does not prove that choosing the candidate works, because that depends on the record in priv. The insertion test looks at this record in a loop that skips every record whose tag is not -1. A small CloudRecord lookup on t_list returns the first record with tag -1, or null. In the insertion test a missing cloud record then fails outright, whereas the loop would pass over it silently. The check that there is just one such candidate stays with the Shown() comparison.

For the road tests I put the text comparison and the record checks into one fixture helper, ExpectAnswer. It requires a cloud record whose element gives the expected text, whose element and cloudElement are the same pointer, and whose coveredInput is 2. The value 2 is the inputLength that Answer sets, and it differs from the one-character length of the text. A mix-up between the typed characters and the text's characters would therefore show.

The insertion table also has a boundary that nothing pins. InsertCloudCandidate promises to replace a twin on the first two pages, and kPageSize is 5, so indexes 0 to 9 qualify. The present row for the second page uses "abcdefC", where the twin stands at index 6, and an implementation that stopped at index 8 would still pass. I want "abcdefghiC" with the twin at index 9, which is replaced, and "abcdefghijC" with the twin at index 10, which stays ordinary while the answer goes to the second place.

Two smaller rows belong beside these. With "Cab" and the mark at 0, the twin is the first candidate, so the result is "C/1* a/0 b/0 " and the mark stays on it. With "abc" and the mark at 2, the answer is inserted before the marked place, and the mark stays at index 2, which gives "a/0 C/1 b/0* c/0 ". That is the lowest index at which the mark stands above the insertion point.

The table of steps after a request needs three more situations. The header says that a new text starts a new run of ids and that only answers of the current run may be shown. Asking again for "nihao" stays in the same run, so an answer to the first id must still be inserted. Typing "nihaom" and then "nihao" again starts a third run, so the first answer must be refused although the text matches. A refresh for "nihaom" that asks nothing, with kNoRequestId, must refuse it too. In every row I also compare cloudInserted with the expected outcome, since the composition starts zeroed.

Some situations do not fit the table because they need another list or a second answer. If the list already contains "云", the road should replace that candidate, return true and leave cloudInserted false, and the list should read "a/0* b/0 云/1 ". If the list is empty, OnWake should return false, because nothing was shown. For these the fixture only has to fill the list differently before the answer arrives.

A late answer matters because the worker can finish an old request after the user has typed on. There, an answer to "nihao" arrives while "nihaom" is current and must leave the list as it is, and the current answer that follows must still be shown. To tell the two apart I let Answer take the character, with u'云' as its default so that the present calls keep their meaning. The second answer is u'雨', and the list must then read "a/0* 雨/1 b/0 c/0 ".

In the paging test I move the mark to the second place together with the refill, because that is where the insertion rule is least obvious: the mark at index 1 goes to the answer. The expected list is "a/0 云/1* b/0 c/0 ". After "nihaom" the list is filled again, and the refused reinsertion must leave it plain. A reset is a separate case: once the pending and shown answers are released, the same input has nothing to reinsert until a new answer comes. That test clears cloudInserted itself, since a real reset zeroes the composition.

All these expectations come from the comments in the road's header and from rules that the insertion table already checks, so they should hold for the program as it stands. I leave out the order of two answers that wait for the same wake-up and a wake-up after Detach, because the declarations do not settle them. Count() has no use left once the content is compared, and every check it served becomes a stricter one.

@@ -23,6 +23,9 @@
 
 constexpr uint8_t kMask = 0x5A;
 constexpr int kPageSize = 5;
+// The road tests' list without an answer and with the answer "云".
+constexpr char kPlainList[] = "a/0* b/0 c/0 ";
+constexpr char kAnsweredList[] = "a/0* 云/1 b/0 c/0 ";
 
 // A real fcitx candidate list of ordinary candidates (flag 0).
 struct t_list {
@@ -42,19 +45,35 @@
         }
     }
     ~t_list() { FcitxCandidateWordFreeList(list); }
-    // "text/flag" per candidate, "*" after the one carrying the mark.
-    std::string Shown() const {
+    // "text/flag" per candidate, "?" after one whose string is not encoded
+    // under kMask, "*" after the one carrying the mark.
+    std::string Shown() const { return Describe(true); }
+    // The same without the "?", for words that the road encodes: its link
+    // has no mask for a test to choose.
+    std::string Placed() const { return Describe(false); }
+    std::string Describe(bool checkEncoding) const {
         std::string out;
         for (int i = 0; i < FcitxCandidateWordGetListSize(list); ++i) {
             const FcitxCandidateWord* w = FcitxCandidateWordGetByTotalIndex(list, i);
             const auto* r = static_cast<const t_selectionRecord*>(w->priv);
             const bool cloud = r->tag == -1;
             out += std::string(r->text) + "/" + (cloud ? "1" : "0");
-            if (w->strWord != EncodedCandidate(r->text, cloud ? 1 : 0, "", kMask)) out += "?";
+            const bool encoded =
+                w->strWord == EncodedCandidate(r->text, cloud ? 1 : 0, "", kMask);
+            if (checkEncoding && !encoded) out += "?";
             if (w->wordType == MSG_CANDIATE_CURSOR) out += "*";
             out += " ";
         }
         return out;
+    }
+    // The record of the first cloud candidate (tag -1); null without one.
+    const t_selectionRecord* CloudRecord() const {
+        for (int i = 0; i < FcitxCandidateWordGetListSize(list); ++i) {
+            const auto* r = static_cast<const t_selectionRecord*>(
+                FcitxCandidateWordGetByTotalIndex(list, i)->priv);
+            if (r->tag == -1) return r;
+        }
+        return nullptr;
     }
     FcitxCandidateWordList* list;
 };
@@ -78,6 +97,12 @@
         {"same text replaces it in place", "abCd", 0, rep, "a/0* b/0 C/1 d/0 "},
         {"same text under the mark keeps it", "abCd", 2, rep, "a/0 b/0 C/1* d/0 "},
         {"same text on the second page", "abcdefC", 0, rep, "a/0* b/0 c/0 d/0 e/0 f/0 C/1 "},
+        {"same text at the end of the second page", "abcdefghiC", 0, rep,
+         "a/0* b/0 c/0 d/0 e/0 f/0 g/0 h/0 i/0 C/1 "},
+        {"same text past the second page stays", "abcdefghijC", 0, ins,
+         "a/0* C/1 b/0 c/0 d/0 e/0 f/0 g/0 h/0 i/0 j/0 C/0 "},
+        {"same text at the first place", "Cab", 0, rep, "C/1* a/0 b/0 "},
+        {"mark at 2 stays at its place", "abc", 2, ins, "a/0 C/1 b/0* c/0 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,14 +120,11 @@
         if (c.place != t_cloudPlace::none) {
             EXPECT_EQ(inserted, composition->cloudInserted);
             // The cloud candidate's record: tag -1, the element twice, its input.
-            for (int i = 0; i < FcitxCandidateWordGetListSize(list.list); ++i) {
-                const auto* r = static_cast<const t_selectionRecord*>(
-                    FcitxCandidateWordGetByTotalIndex(list.list, i)->priv);
-                if (r->tag != -1) continue;
-                EXPECT_EQ(&answer, r->element);
-                EXPECT_EQ(&answer, r->cloudElement);
-                EXPECT_EQ(2u, r->coveredInput);
-            }
+            const t_selectionRecord* r = list.CloudRecord();
+            ASSERT_TRUE(r != nullptr);
+            EXPECT_EQ(&answer, r->element);
+            EXPECT_EQ(&answer, r->cloudElement);
+            EXPECT_EQ(2u, r->coveredInput);
         }
         free(composition);
     }
@@ -150,16 +172,26 @@
         return id;
     }
     // The worker's hand-over of an answer to `id`; true when a byte woke us.
-    bool Answer(uint32_t id) {
+    bool Answer(uint32_t id, char16_t text = u'云') {
         auto* e = new n_cloud::t_cloudResultElement;
-        e->text.push_back(u'云');  // assigning the literal trips a false -Wrestrict in GCC 12
+        e->text.push_back(text);  // assigning a literal trips a false -Wrestrict in GCC 12
         e->inputEnds = {2};
         e->inputLength = 2;
         e->requestId = id;
         m_helper.OnCloudResult(e);
         return DrainWakeSocket(m_road.ReadEnd()) == 1;
     }
-    int Count() const { return FcitxCandidateWordGetListSize(m_list.list); }
+    // The list reads `shown`, and its cloud candidate carries the answer
+    // `text` with the two typed characters that Answer lets it cover.
+    void ExpectAnswer(const char* shown, const char* text) const {
+        EXPECT_EQ(shown, m_list.Placed());
+        const t_selectionRecord* r = m_list.CloudRecord();
+        ASSERT_TRUE(r != nullptr);
+        ASSERT_TRUE(r->element != nullptr);
+        EXPECT_STREQ(text, r->element->GetText());
+        EXPECT_EQ(r->element, r->cloudElement);
+        EXPECT_EQ(2u, r->coveredInput);
+    }
 
     t_list m_list{{"a", "b", "c"}, 0};
     t_composition* m_composition = nullptr;
@@ -168,7 +200,7 @@
 };
 
 TEST_F(CloudRoadTest, OnlyAnswersForTheInputShownAreInserted) {
-    enum t_step { kRaw, kReset, kMoved, kOtherInput, kNone };
+    enum t_step { kRaw, kReset, kMoved, kOtherInput, kSameInput, kRetyped, kUnasked, kNone };
     const struct {
         const char* name;
         t_step after;
@@ -179,6 +211,9 @@
         {"a reset after the request", kReset, 0},
         {"the highlight moved in this key", kMoved, 0},
         {"another input asked since", kOtherInput, 0},
+        {"the same input asked again", kSameInput, 1},
+        {"the same input after another one", kRetyped, 0},
+        {"another input that asks nothing", kUnasked, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,12 +225,19 @@
             m_helper.SetRequestId(n_cloud::kNoRequestId);  // what a digit's refresh does
         if (c.after == kReset) n_cloud::CloudRequestIds().Reset();
         if (c.after == kMoved) m_composition->highlightMoved = true;
-        if (c.after == kOtherInput) Refresh("nihaom");
+        if (c.after == kOtherInput || c.after == kRetyped) Refresh("nihaom");
+        if (c.after == kSameInput || c.after == kRetyped) Refresh("nihao");
+        if (c.after == kUnasked) {
+            m_helper.SetRequestId(n_cloud::kNoRequestId);
+            m_road.NoteRefresh(n_cloud::kNoRequestId, "nihaom");
+        }
+        const char* shown = c.wakeInserts == 1 ? kAnsweredList : kPlainList;
         EXPECT_EQ(c.wakeInserts == 1, m_road.OnWake());
-        EXPECT_EQ(3 + c.wakeInserts, Count());
+        EXPECT_EQ(shown, m_list.Placed());
+        EXPECT_EQ(c.wakeInserts == 1, m_composition->cloudInserted);
         // A second wake-up never shows the same answer twice.
         EXPECT_FALSE(m_road.OnWake());
-        EXPECT_EQ(3 + c.wakeInserts, Count());
+        EXPECT_EQ(shown, m_list.Placed());
     }
 }
 
@@ -203,13 +245,66 @@
     const uint32_t first = Refresh("nihao");
     ASSERT_TRUE(Answer(first));
     ASSERT_TRUE(m_road.OnWake());
-    // Paging refreshes the same text under a new id: the answer stays.
+    ExpectAnswer(kAnsweredList, "云");
+    // Paging refreshes the same text under a new id and fills the list anew,
+    // here with the mark at the second place: the answer returns under it.
     Refresh("nihao");
+    m_list.Fill({"a", "b", "c"}, 1);
+    m_composition->highlight = 1;
     m_composition->highlightMoved = true;
     EXPECT_TRUE(m_road.ReinsertWhilePaging());
+    ExpectAnswer("a/0 云/1* b/0 c/0 ", "云");
     // A new letter starts a new run: the old answer is gone from it.
     Refresh("nihaom");
+    m_list.Fill({"a", "b", "c"}, 0);
+    m_composition->highlight = 0;
     EXPECT_FALSE(m_road.ReinsertWhilePaging());
+    EXPECT_EQ(kPlainList, m_list.Placed());
+}
+
+TEST_F(CloudRoadTest, AnswerAlreadyListedTakesThatPlace) {
+    m_list.Fill({"a", "b", "云"}, 0);
+    ASSERT_TRUE(Answer(Refresh("nihao")));
+    EXPECT_TRUE(m_road.OnWake());
+    ExpectAnswer("a/0* b/0 云/1 ", "云");
+    EXPECT_FALSE(m_composition->cloudInserted);
+}
+
+TEST_F(CloudRoadTest, EmptyListShowsNoAnswer) {
+    m_list.Fill({}, 0);
+    ASSERT_TRUE(Answer(Refresh("nihao")));
+    EXPECT_FALSE(m_road.OnWake());
+    EXPECT_TRUE(m_list.Placed().empty());
+}
+
+TEST_F(CloudRoadTest, LateAnswerLeavesThePlaceToTheCurrentOne) {
+    const uint32_t late = Refresh("nihao");
+    const uint32_t current = Refresh("nihaom");
+    ASSERT_TRUE(Answer(late));
+    EXPECT_FALSE(m_road.OnWake());
+    EXPECT_EQ(kPlainList, m_list.Placed());
+    ASSERT_TRUE(Answer(current, u'雨'));
+    EXPECT_TRUE(m_road.OnWake());
+    ExpectAnswer("a/0* 雨/1 b/0 c/0 ", "雨");
+}
+
+TEST_F(CloudRoadTest, SameInputAfterAResetWaitsForANewAnswer) {
+    ASSERT_TRUE(Answer(Refresh("nihao")));
+    EXPECT_TRUE(m_road.OnWake());
+    // A reset, then the same letters typed again.
+    m_list.Fill({"a", "b", "c"}, 0);
+    m_composition->cloudInserted = false;
+    n_cloud::CloudRequestIds().Reset();
+    m_helper.ReleasePending();
+    m_road.ReleaseShown();
+    const uint32_t id = Refresh("nihao");
+    m_composition->highlightMoved = true;
+    EXPECT_FALSE(m_road.ReinsertWhilePaging());
+    EXPECT_EQ(kPlainList, m_list.Placed());
+    m_composition->highlightMoved = false;
+    ASSERT_TRUE(Answer(id, u'雨'));
+    EXPECT_TRUE(m_road.OnWake());
+    ExpectAnswer("a/0* 雨/1 b/0 c/0 ", "雨");
 }
 
 }  // namespace
